The tests can only use up all the stand-ins at once, so they never cover the moment when the supply runs out within a single text. Cover it: the last free stand-in must still be handed out and reused, the next new character must travel as a pair, and the text must come back exactly.

`use_up_stand_ins` pushes one character per stand-in, from 0x20000 upwards, until it has `kit::StandIns::kCount` of them, and hands them all to `with_stand_ins`. After that call no stand-in is free, so a test can start either with fresh fonts or with an exhausted supply. A text in which one new character takes the last stand-in and the next new one becomes a pair is out of reach for a test that starts from the supply this helper leaves.

I give the helper a `spare` count that defaults to 0, so existing calls with just the fonts still take every stand-in. The loop condition becomes `i + spare < kit::StandIns::kCount`. I prefer the sum to `kCount - spare` because a subtraction of unsigned values would wrap around if `spare` were ever larger than the count. A second helper would only repeat the loop, and building the nearly full state inside the test would hide what the test is about.

The example text is U+E200, then 🧉, then U+E200 again. With fresh fonts it travels as 3 code units, one for each character. After the helper as it stands now, it travels as 6, because each character becomes a head and a tail. With one stand-in spare it should travel as 4: U+E200 takes the last stand-in, 🧉 becomes a head and a tail, and the second U+E200 uses the same stand-in as the first. This follows from the contract of `StandIns`, which hands a stand-in out when its character is first seen and keeps it for the session.

The test should pin down the count of 4, that the first unit is neither a head nor a tail, that the next two are a head followed by a tail, and that the last unit equals the first. It then passes the text through `restore` and expects the original, since turning a mixed text back is what protects a user's label. No glyphs are needed, so the test does not touch the atlas. It uses its own `HarnessFonts`, because used-up stand-ins stay used up and must not leak into the fonts that other tests share.

@@ -40,10 +40,10 @@
     return out;
 }
 
-// Takes up every stand-in with characters of CJK Extension B (no glyphs are looked up).
-void use_up_stand_ins(kit::Fonts& fonts) {
+// Takes up every stand-in but `spare` with characters of CJK Extension B (no glyphs are looked up).
+void use_up_stand_ins(kit::Fonts& fonts, std::size_t spare = 0) {
     std::u32string many;
-    for (std::size_t i = 0; i < kit::StandIns::kCount; ++i) many.push_back(0x20000 + static_cast<char32_t>(i));
+    for (std::size_t i = 0; i + spare < kit::StandIns::kCount; ++i) many.push_back(0x20000 + static_cast<char32_t>(i));
     fonts.with_stand_ins(utf8(many));
 }
 
@@ -120,6 +120,20 @@
     EXPECT_TRUE(tail.found);
     EXPECT_EQ(tail.advance, 0.0f);
     EXPECT_FALSE(inked(tail));
+}
+
+TEST(PrivateUse, TheLastStandInIsHandedOutBeforeCharactersTravelAsPairs) {
+    HarnessFonts own;
+    use_up_stand_ins(own.fonts, 1);
+    const std::string original = "\uE200🧉\uE200";
+    std::string text = own.fonts.with_stand_ins(original);
+    const std::vector<ImWchar> sent = units(text);
+    ASSERT_EQ(sent.size(), 4u) << "the last stand-in, a head, its tail, the stand-in again";
+    EXPECT_FALSE(kit::StandIns::is_head(sent[0]) || kit::StandIns::is_tail(sent[0]));
+    EXPECT_TRUE(kit::StandIns::is_head(sent[1]) && kit::StandIns::is_tail(sent[2]));
+    EXPECT_EQ(sent[3], sent[0]) << "a character keeps its stand-in";
+    own.fonts.restore(text);
+    EXPECT_EQ(text, original);
 }
 
 settings::Settings on_timers() {
